The canvas tests never set an origin, so a canvas that ignored it, or moved only some of its drawing calls by it, would still pass. Please cover this setting: rectangles, ellipses, text and lines should reach the surface shifted by the origin, consecutive lines should each be shifted once, and a later origin should replace the earlier one. Misplaced drawings would otherwise go unnoticed.

The `CanvasTest` fixture holds a `RecordingSurface` and a `TCanvas` on it, and the canvas starts with its origin at (0, 0). At that origin, canvas coordinates and surface coordinates are the same numbers, so `Rectangle(1, 2, 30, 40)` is recorded as 1, 2, 30, 40 whether or not the drawing code takes the origin into account. `TCanvas` documents the origin as the place on the surface where the drawing calls' (0, 0) lies, and that promise only becomes testable once the origin is something other than zero.

The drawing calls probably add the origin separately in their own bodies, so one of them could lose it while the others stay right. I therefore want a check for each of `Rectangle`, `Ellipse`, `TextOut` and `LineTo`. With the origin at (100, 200), the same rectangle has to arrive as 101, 202, 130, 240. The ellipse gets different coordinates from the rectangle on purpose: the checks look at the last recorded call, and identical corners would let an ellipse that never reached the surface pass on the rectangle's record. Text at (5, 6) arrives as 105, 206, and its second corner stays 0, 0 because the recording surface stores only one point for text.

Lines deserve a test of their own because they start from a remembered pen position. If that position were stored already shifted and then shifted again when drawn, the first line could look right and the next one would start too far away. After `MoveTo(10, 20)` and `LineTo(30, 40)`, the record should be 110, 220, 130, 240. A following `LineTo(50, 60)` should give 130, 240, 150, 260, whereas a doubled shift would start it at 230, 440. I leave out what happens to a pen position when the origin changes between `MoveTo` and `LineTo`, since the documentation of `TCanvas` does not settle it, and a test should not fix an accidental answer.

`SetOrigin` assigns the point and does not accumulate it, so a second call must replace the first. I pin that down with the origin (-3, 4), which also covers a negative offset: `Rectangle(1, 2, 30, 40)` then arrives as -2, 6, 27, 44. An accumulating origin would give 98, 206, 127, 244 instead. The shapes test also draws once before any origin is set, so the unshifted case sits beside the shifted ones.

Each of these checks compares four coordinates, and spelling out the tuple of `x1`, `y1`, `x2` and `y2` every time would bury the expected numbers. A small helper in the fixture, `LastCorners`, returns them for the last call. It uses `std::make_tuple` with a deduced return type, so it needs no further include. The comment at the top of the file lists the settings under test, so it should name the origin as well. Nothing in the canvas itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how TCanvas turns its brush, font and pen settings into the calls a surface receives, and
+ * Checks how TCanvas turns its brush, font, pen and origin into the calls a surface receives, and
  * how an image makes its bitmap. The canvas tests change a setting, draw, and look at the last
  * recorded call; settings carry over from one step to the next within a test.
  */
@@ -19,6 +19,12 @@
  protected:
   RecordingSurface surface;
   TCanvas canvas{surface};
+
+  // The coordinates of the last recorded call; a text call leaves the second corner at (0, 0).
+  auto LastCorners() const {
+    const DrawCall& call = surface.calls.back();
+    return std::make_tuple(call.x1, call.y1, call.x2, call.y2);
+  }
 };
 
 TEST_F(CanvasTest, ClearBrushTurnsWhiteAndColouringMakesItSolid) {
@@ -87,6 +93,32 @@
   EXPECT_EQ(surface.calls[1].pen.Width, 3);
 }
 
+TEST_F(CanvasTest, OriginShiftsShapesAndText) {
+  canvas.Rectangle(1, 2, 30, 40);
+  EXPECT_EQ(LastCorners(), std::make_tuple(1, 2, 30, 40));
+  canvas.SetOrigin({100, 200});
+  canvas.Rectangle(1, 2, 30, 40);
+  EXPECT_EQ(LastCorners(), std::make_tuple(101, 202, 130, 240));
+  canvas.Ellipse(3, 4, 50, 60);
+  EXPECT_EQ(LastCorners(), std::make_tuple(103, 204, 150, 260));
+  canvas.TextOut(5, 6, "a");
+  EXPECT_EQ(LastCorners(), std::make_tuple(105, 206, 0, 0));
+  // A new origin replaces the one before; the two do not add up.
+  canvas.SetOrigin({-3, 4});
+  canvas.Rectangle(1, 2, 30, 40);
+  EXPECT_EQ(LastCorners(), std::make_tuple(-2, 6, 27, 44));
+}
+
+TEST_F(CanvasTest, OriginShiftsEachLineOnce) {
+  canvas.SetOrigin({100, 200});
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(30, 40);
+  EXPECT_EQ(LastCorners(), std::make_tuple(110, 220, 130, 240));
+  // The start comes from the pen position, which must not be shifted a second time.
+  canvas.LineTo(50, 60);
+  EXPECT_EQ(LastCorners(), std::make_tuple(130, 240, 150, 260));
+}
+
 TEST(ImageTest, BitmapMadeOnceAtTheFirstDrawing) {
   RecordingBitmaps bitmaps;
   ImageOf<RecordingBitmaps> image(bitmaps);
